The tests that drive modal dialogs can hang instead of failing. When a check fails while a dialog is being answered, that dialog stays open and the command never returns. When a command opens a second dialog at the address of the first, the second is never answered. An import that opens its file dialog after the user declined blocks as well. In the bulk import responsiveness test, the probe can still read local variables of a finished callback. These situations should end as ordinary, readable test failures, and answering successive dialogs should have its own test.

`withDialogs` runs a command that blocks in modal loops, and a poll timer hands each dialog to the next entry of `users`. This works as long as every user closes its dialog and every dialog can be told apart from the one before. When either assumption breaks, `command()` does not return, and the run stands still until something outside the test ends it. A hang says far less than a failed check, so I want these cases to fail normally.

The first cause is how QtTest reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a user that function is only the callback. The poll handler calls `users[answered++](dialog)` and then simply ends. If the callback stops at its first check, nothing has closed the dialog. On later polls `dialog == last` holds, so the handler returns early each time while the dialog's loop goes on.

Take the bulk import row of the responsiveness test and suppose that its dialog is not a `TfrmImport`. `QVERIFY(form)` fails and the callback returns before either button is clicked. Under the present lines the dialog remains and `trigger()` never comes back. With the new lines the handler sees that `QTest::currentTestFailed()` is true and closes the dialog, so the command can return and the recorded failure is reported.

The second cause is `last`, a raw `QWidget *`. It keeps its value after the dialog has been destroyed, and a dialog created on the stack in a loop very likely gets the same address on each pass. With two such dialogs, the first is handed over and `answered` becomes 1. The second compares equal to `last`, so it is skipped for good and `answered` stays at 1. As a `QPointer<QWidget>`, `last` becomes null when the first dialog is destroyed, so the second one is recognised as new and `answered` reaches 2.

I considered closing every dialog that appears once all users have run, which would also cover unexpected dialogs. That is too blunt. The program does its long work between passes of the event loop, and it probably shows a modal progress window meanwhile, so closing that window could cancel the very work under test. A time limit on each dialog has a similar weakness, because a slow machine could turn a good run into a failure. Closing only the dialog that was just handed over, and only when the test has already failed, leaves passing runs as they are.

Closing the dialog early has a consequence for the code that follows. In the responsiveness test, `FBoxes.last()` is read right after `withDialogs`. If the bulk import dialog is closed without importing, no box is recorded, and `last()` on an empty list is an assertion or undefined behaviour. The restore row is in the same position, because a restore asks no question before its file dialog. The import row has its overwrite question recorded by then, but it shares the line with the restore row. Both places therefore need `QVERIFY(!FBoxes.isEmpty())` first, otherwise I would trade a hang for a crash.

The bulk import row has a lifetime problem too. `inProgress` is assigned inside the dialog callback with `[&]`, so it refers to `returned` and `folder`, which are locals of that callback. The probe outlives the callback and keeps asking `inProgress` while the dialog closes. From then on it reads a dead `returned`, and if that happens to read as false, it follows a dead `folder` pointer as well. It may pass today only because of what is left on the stack.

Stopping the probe directly after `form->btnImport->click()` removes this problem, and it also makes `returned` unnecessary. While the click runs, the import has by definition not returned, and afterwards nobody asks. Capturing `folder` by value would not be enough on its own, since the node goes away with the window's document. I still capture it by value, because then the function holds no reference to the callback's frame. The count of passes during the work is unchanged, since `returned` made `inProgress` false from that same point on.

The last blocking place is the declined import. The test triggers `actImport` directly, and its own comment admits that a dialog that did open would block there. Passing an empty list to `withDialogs` would not help, because the handler leaves dialogs alone once `answered >= users.size()`. A small local timer suits this case better. It closes any modal widget it finds and counts it, and the test then expects `opened` to be 0. No long work should start after No, so closing whatever appears is safe here. When the program behaves, the timer has no modal loop to fire in.

The driver also deserves a test of its own, since the address problem can be shown without any failing check. One command opens two dialogs in a loop, named "first" and "second", and the users record each name and close the dialog 50 ms later. That delay keeps an answered dialog active for several polls, so the test pins down both that it is not handed over twice and that its successor is not missed. The expected list is exactly "first", "second". With the raw pointer the second dialog would most likely never be answered.

I open those dialogs over the main window from `start()`, as the commands do. This also keeps a visible window around while the first dialog closes, so whatever Qt does when the last window goes cannot interfere with the second loop. `QDialog` needs no new include, because `ufrmImport.h` already brings it in.

The closing of a dialog after a failed check cannot get a passing test of its own, because it acts only once the running test has failed. `QEXPECT_FAIL` does not help, since an expected failure does not count as one. That branch therefore has to stay small enough to verify by reading: one condition and one `close()`. Since `last` is a guarded pointer, the branch is also safe if the callback has already destroyed the dialog. No existing expectation is loosened, and the checks I add should hold with the program as it is.

@@ -62,6 +62,7 @@
     void init();
     void cleanup();
 
+    void eachDialogOfACommandIsHandedOverOnce();
     void bulkImportAddsTheLinesToNewImport();
     void bulkImportWithABadLineAddsNothing_data();
     void bulkImportWithABadLineAddsNothing();
@@ -162,7 +163,9 @@
                                        const QList<std::function<void(QWidget *)>> &users)
 {
     int answered = 0;
-    QWidget *last = nullptr;
+    // Turns null when its dialog is destroyed, so that a later dialog at the same address counts
+    // as a new one.
+    QPointer<QWidget> last;
     // The timer keeps firing inside the modal loops that command starts, because exec() goes on
     // delivering timer events; every 10 ms it looks at the active modal widget.
     QTimer poll;
@@ -176,6 +179,10 @@
             return;
         last = dialog;
         users[answered++](dialog);
+        // A failed check returns from the user only. The dialog it leaves open would keep exec(),
+        // and with it command, from ever returning.
+        if (last && QTest::currentTestFailed())
+            last->close();
     });
     poll.start();
     command();
@@ -213,6 +220,29 @@
         }
         form->btnCancel->click();
     };
+}
+
+// withDialogs itself: a command may open one dialog after the other, and each goes to a user of
+// its own, also when it stands where the one before it stood in memory.
+void TestDatabaseCommands::eachDialogOfACommandIsHandedOverOnce()
+{
+    auto w = start();
+    QStringList handed;
+    const auto closeLater = [&handed](QWidget *dialog) {
+        handed << dialog->objectName();
+        // The dialog stays active for several polls more, and none of them may hand it over again.
+        QTimer::singleShot(50, dialog, [dialog] { dialog->close(); });
+    };
+    withDialogs(
+        [&] {
+            for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+                QDialog dialog(w.get()); // most likely at the same address in both passes
+                dialog.setObjectName(name);
+                dialog.exec();
+            }
+        },
+        {closeLater, closeLater});
+    QCOMPARE(handed, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 void TestDatabaseCommands::bulkImportAddsTheLinesToNewImport()
@@ -769,9 +799,21 @@
         return int(QMessageBox::No);
     });
     FBoxes.clear();
-    // Triggered directly: after No no file dialog is expected, so withDialogs is not needed, and a
-    // dialog that did open would block here.
+    // After No no dialog is expected. One that did open would block trigger(), so it is closed and
+    // counted, and the count fails the test.
+    int opened = 0;
+    QTimer watch;
+    watch.setInterval(10);
+    connect(&watch, &QTimer::timeout, this, [&opened] {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            ++opened;
+            dialog->close();
+        }
+    });
+    watch.start();
     w->actImport->trigger();
+    watch.stop();
+    QCOMPARE(opened, 0);
     // Only the question was shown, and the file is untouched.
     QCOMPARE(FBoxes.size(), 1);
     QCOMPARE(databaseBytes(), before);
@@ -901,12 +943,15 @@
                         // empty data array marks an import that has not landed.
                         const TJsonNode *folder = FindTopItemByKey(w->database().document(), Doc::ImportFolderKey());
                         QVERIFY(folder);
-                        bool returned = false;
-                        inProgress = [&] { return !returned && folder->find(DocKey::Data)->count() == 0; };
+                        inProgress = [folder] { return folder->find(DocKey::Data)->count() == 0; };
                         form->btnImport->click();
-                        returned = true;
+                        // The import has returned. The probe outlives this callback and the
+                        // window's document, so it must not ask inProgress any more.
+                        probe.stop();
                         form->btnCancel->click();
                     }});
+        // No box at all when a check in the dialog failed and the dialog was closed for it.
+        QVERIFY(!FBoxes.isEmpty());
         QCOMPARE(FBoxes.last().text, QStringLiteral("bulk import success\n已导入 %1 台服务器。").arg(kServers));
     } else {
         // A document of as many servers, as a backup or as a plain file to import.
@@ -942,6 +987,9 @@
                         chosen = true;
                         chooseFile(file)(dialog);
                     }});
+        // A restore asks nothing first, so there is no box when its file dialog was closed for a
+        // failed check.
+        QVERIFY(!FBoxes.isEmpty());
         QCOMPARE(FBoxes.last().text, restore ? QStringLiteral("Restore Succeed,Please Restart the program")
                                              : QStringLiteral("Import Succeed,Please Restart the program"));
         // The file changed, so the counted passes ran before real work finished, not after a
